When a program run for a read-only test fails without writing to standard error, the test failure shows only the command line and a colon. A missing program, a timeout, a crash and a non-zero exit code then look the same. The skip reason for root has the same gap, and it says that mounting is not permitted even when `unshare` could not be started. Both messages should say how the program ended, and the skip reason should no longer claim a refusal. Return values and what counts as success must stay as they are.

Both `Run` and `WhyUnavailable` start a `QProcess` and then test one combined condition: `waitForFinished` returns true, the exit status is `NormalExit`, and the exit code is 0. Once that condition fails, the code no longer knows which part was responsible. Apart from the command line in one and a fixed text in the other, the messages are built from standard error alone, so they are only as good as what the program happened to print there.

The cases that suffer are the silent ones. A program that cannot be started writes nothing, because it never runs, and the present comment in `WhyUnavailable` admits as much: standard error is empty and only the fixed text remains. A program that hangs or crashes often prints nothing either, and a program may return a non-zero code without a word. `QProcess` knows the answer in each case through `error()`, `errorString()`, `exitStatus()` and `exitCode()`, but nothing asks it.

Take a machine where the test runs as root and `unshare` is not installed. Today the reason reads "running as root, and a read-only bind mount is not permitted here (unshare --mount): " and stops after the colon. That is also misleading, since nothing has refused the mount. With the new wording it reads "running as root, and a read-only bind mount is not possible here (unshare --mount could not be run: …)", where the end is Qt's own error string, which probably names the missing file. "Not possible" holds for a missing tool and for a refused mount alike. For a program that `Run` starts and that silently exits with 3, the failure today is the command line followed by ": " and nothing else. Afterwards the same place says "exited with code 3".

I put the wait and the classification into one helper, `WaitForSuccess`, in the anonymous namespace. The two functions already share the same three-part condition and the same timeout constant, so describing the endings separately in each would invite them to drift apart. The helper returns a null string for success and otherwise a phrase that reads naturally after a command. An enum would need a second step to turn it into text, and neither caller acts differently on the kind of failure. The helper also needs no change to the class declaration.

The order of the checks matters. When `waitForFinished` returns false, exit status and exit code say nothing useful, so I look at `error()` first. `QProcess::Timedout` means the limit was reached, and the message states that limit in seconds, computed from `kProgramTimeoutMs` so that the two cannot disagree. Any other error takes the path with `errorString()`, which is mostly a program that could not be started. Only after a successful wait do I distinguish a crash from a non-zero code. For a crash I report no number, because Qt does not define the exit code in that case.

Standard error stays in both messages, since it often holds the real explanation, such as the complaint of a refused `mount`. In `Run` it moves to a line of its own below the description, still passed on as raw bytes, so its encoding is not touched. In `WhyUnavailable` it is still decoded with `fromLocal8Bit` and trimmed, but the colon before it appears only when there is something to follow. That way a silent failure ends cleanly with the closing bracket.

What callers depend on must hold. ReadOnlyLibraryTest compares the result of `Run` with `EXPECT_EQ`, so a failure still has to record a test failure and return a null string, while a success still returns standard output. For root, `WhyUnavailable` must stay empty exactly when the probe exits normally with 0. Every failure phrase contains fixed text, so the helper cannot return null for a failure by accident. The probe still runs once per process, because the static remains.

A test should pin down the wording through `Run` with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: a shell that executes `exit 3` should give "exited with code 3", and one that also writes to standard error should show that text as well. For an ordinary user, a program name that does not exist should give "could not be run". As root that expectation probably differs, because there the wrapper starts and the missing program becomes an exit code, so such a test should account for the user.

@@ -3,7 +3,8 @@
  * ordinary user the constructor takes the write permissions away and the destructor gives the
  * owner's back. For root both do nothing, and Run starts the program through a wrapper that mounts
  * the path read-only in a private namespace. WhyUnavailable tries that wrapper beforehand, so a
- * test can skip where mounting is refused.
+ * test can skip where mounting is refused. When a program fails, the messages of both say how it
+ * ended: not started, timed out, crashed or with a non-zero exit code.
  */
 #include "ReadOnlyFolder.h"
 
@@ -33,6 +34,26 @@
 // files.
 const QFileDevice::Permissions kFolderReadOnly
     = kReadOnly | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// Waits for a started program to end. A null string means that it exited normally with 0; any other
+// ending comes back as a phrase that can follow the command in a message.
+QString WaitForSuccess(QProcess& process)
+{
+    if (!process.waitForFinished(kProgramTimeoutMs)) {
+        if (process.error() == QProcess::Timedout) {
+            return QStringLiteral("did not finish within %1 s").arg(kProgramTimeoutMs / 1000);
+        }
+        // Mostly a program that could not be started, which leaves standard error empty.
+        return QStringLiteral("could not be run: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    return QString();
+}
 
 // Reaches the files directly in the folder, hidden ones included, but does not enter subfolders.
 void SetPermissions(const QString& folder, QFileDevice::Permissions files,
@@ -95,15 +116,18 @@
         const QStringList command
             = WrappedCommand(QDir::tempPath(), QStringLiteral("true"), QStringList());
         probe.start(command.first(), command.mid(1));
-        // Waiting also fails when unshare cannot be started. Standard error is then empty, but the
-        // fixed text below still gives a non-empty reason.
-        if (probe.waitForFinished(kProgramTimeoutMs) && probe.exitStatus() == QProcess::NormalExit
-            && probe.exitCode() == 0) {
+        const QString failure = WaitForSuccess(probe);
+        if (failure.isNull()) {
             return QString();
         }
-        return QStringLiteral("running as root, and a read-only bind mount is not permitted "
-                              "here (unshare --mount): ")
-            + QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        QString text = QStringLiteral("running as root, and a read-only bind mount is not possible "
+                                      "here (unshare --mount %1)")
+                           .arg(failure);
+        const QString details = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        if (!details.isEmpty()) {
+            text += QStringLiteral(": ") + details;
+        }
+        return text;
     }();
     return reason;
 #endif
@@ -114,11 +138,12 @@
     const QStringList command = WrappedCommand(m_path, program, arguments);
     QProcess process;
     process.start(command.first(), command.mid(1));
-    // A timeout, a crash and a non-zero exit code all fail the test, yet the test goes on, so the
-    // caller has to cope with a null string.
-    if (!process.waitForFinished(kProgramTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    // Any failure described here fails the test, yet the test goes on, so the caller has to cope
+    // with a null string.
+    const QString failure = WaitForSuccess(process);
+    if (!failure.isNull()) {
         ADD_FAILURE() << command.join(QLatin1Char(' ')).toStdString() << ": "
+                      << failure.toStdString() << "\n"
                       << process.readAllStandardError().toStdString();
         return QString();
     }
